The racing-thieves test for the work-stealing deque leaves two things open. The owner pushes in batches and pops only half of each, so whether it and a thief ever go for the same single remaining task is down to luck. It also checks only that every task is taken once, not that a thief receives tasks oldest first while others compete. Please cover both: repeated contention over a lone task, with the deque empty and usable afterwards, and steal order for each thief in the existing race. The exactly-once check must stay as strict as it is.

The racing test gives every task a number and counts how often each number comes back. Three thieves steal in a loop while the owner works through 2000 rounds. In each round the owner pushes `per_round` tasks, which is 8, and then tries to pop half as many. At the end, each counter must be exactly 1. That is a good check against lost and duplicated tasks, but it says little about which situations the run actually goes through.

The most delicate situation in a deque of this type is the one where a single task is left. With more tasks queued, the owner takes from one end and the thieves from the other, and they do not meet. With one task left, `pop` and `steal` both want the same slot, and I know that `WorkStealingDeque` settles this with a compare-exchange on `top_`, after which `pop` puts `bottom_` back. A mistake in that branch would lose or duplicate a task.

The present test reaches this branch only by chance. The owner pops 4 times after pushing 8, so if the thieves are slow there are still tasks below the ones it takes. If the thieves are fast, they may empty the deque before the owner pops. The final drain loop can meet the last task too, but that happens at the end of the run and not in every round. Nothing in the test forces the two sides together.

The second gap is order. A thief only increments a counter, so the test forgets in which sequence the tasks arrived. Suppose one thief receives task 0, then task 2, then task 1. Each counter still ends at 1, and the present assertions pass. Yet stealing from the oldest end means that this thief should have received 1 before 2, so a real ordering fault under contention would go unnoticed.

For the lone task I want a separate test and not a different push and pop ratio in the existing one. Changing the ratio would weaken the load that the existing race puts on a well-filled deque, and it would still leave the meeting to the scheduler. In the new test, `LastTaskGoesToTheOwnerOrToOneThief`, the owner pushes one task, and then the owner and the three thieves all wait at a barrier. Once released, the owner pops once and each thief steals once.

The barrier is used once per round, after the push. A second barrier at the end of the round would keep a slow thief from reaching into the next one, but I do not need it. If a thief released in round 5 is delayed, it may find task 6, which the owner has already pushed before waiting again. The thief then takes task 6, the owner's next pop returns null, and task 6 is still counted once. The late thief even adds another interleaving.

Take round 0 as an example. The owner pushes task 0, and the four threads go for it. Either `pop` returns task 0 and all thieves get null, or one thief gets it and `pop` returns null. In both cases counter 0 becomes 1, and `empty()` is true when the owner asks right after its pop. It does not matter which thread wins, so the test has no dependence on timing for its result.

The `empty()` check and the final count cover different faults. If `pop` left `bottom_` one too high after the race, `empty()` would report false in that very round. If it left `bottom_` one too low, `empty()` would still report true, but the next pushed task would land below `top_` and nobody could take it. Its counter would then stay at 0, and the exactly-once check would fail. Reusing the same deque for all rounds is what makes the second fault show up.

Inside the owner's loop I use `EXPECT_TRUE` for the push and for `empty()`, not `ASSERT_TRUE`. An assertion that returns early would leave the thieves waiting at the barrier and would destroy `std::thread` objects that are still joinable, which terminates the process. With the non-fatal form, the owner completes all its rounds, the threads are joined, and the failure message carries the round number. The thieves make no gtest assertions at all, so only the owner thread reports.

For the order check, each thief in the existing race remembers the id it stole last, starting from -1, and adds to a shared `out_of_order` counter when a new id is not larger. In the example above, the sequence 0, 2, 1 adds 1 to that counter, and the test fails after the join. A correct run leaves it at 0. I count faults and compare them once at the end for the same reason as before: the thieves should not assert.

Strictly rising ids are a safe expectation here, even though the owner pops and pushes in between. The owner pushes ids in increasing order, so the queued tasks always rise from the oldest to the newest. When a thief takes the oldest one, whatever remains has a larger id, and so does whatever is pushed later. Tasks that the owner pops, or runs itself because the ring is full, only leave holes in the sequence. The rule holds for each thief on its own; I do not compare ids between thieves, because their steals and counter updates can be recorded in any order.

Both racing tests need the same bookkeeping, and the existing one already repeats the cast from id to index in four places. I therefore put the counters into a small `Tally` class with `add` and `expect_once_each`. The latter keeps the existing assertion as it is, including the task number in the message. An `ASSERT_EQ` inside it returns only from that function, which is harmless because both tests call it as their last statement.

The counters stay atomic, since the owner and the thieves add to them at the same time. `Tally::add` expects a real task, because `id_of` maps null to -1, which would be a wild index after the cast. Each caller either tests the pointer first or passes the address of a known task. The push that fails on a full ring also goes through `add`, so a task run inline by the owner still counts as taken.

The lone-task test needs no `owner_done` flag. Its thieves perform a fixed number of attempts, one per round, so they stop by themselves after the last barrier. The cost is 2000 barrier crossings for four threads, which should be modest, although a sanitizer build will probably take noticeably longer. The barrier makes the contention likely and not certain in any one round, so the number of rounds still matters. The opening comment of the tests should also mention the race for the last task.

@@ -1,4 +1,5 @@
-// The Chase–Lev deque: owner order, thief order, a full ring, and racing thieves.
+// The Chase–Lev deque: owner order, thief order, a full ring, the race for the last task, and
+// racing thieves.
 
 #include "parallel/work_stealing_deque.hpp"
 
@@ -32,6 +33,25 @@
 
 // Null maps to -1 so an empty pop or steal can be compared like an id.
 int id_of(Task* task) { return task == nullptr ? -1 : static_cast<Numbered*>(task)->id; }
+
+// Counts by id how often each task was taken. The owner and the thieves add concurrently.
+class Tally {
+public:
+    explicit Tally(std::size_t n) : counts_(n) {}
+
+    // The task must not be null.
+    void add(Task* task) { counts_[static_cast<std::size_t>(id_of(task))].fetch_add(1); }
+
+    // Call only after the thieves are joined.
+    void expect_once_each() const {
+        for (std::size_t i = 0; i < counts_.size(); ++i) {
+            ASSERT_EQ(counts_[i].load(), 1) << "task " << i;
+        }
+    }
+
+private:
+    std::vector<std::atomic<int>> counts_;
+};
 
 // The owner takes from the newest end and thieves from the oldest: after pushing 0 to 3, pop gives
 // 3, steals give 0 and 1, and pop gives 2.
@@ -67,15 +87,55 @@
     EXPECT_EQ(id_of(deque->steal()), 1);
 }
 
+// The owner and three thieves go for a single task at once, round after round. Whoever wins, the
+// deque is empty after the owner's pop, and the next round's task can be pushed and taken again.
+TEST(WorkStealingDeque, LastTaskGoesToTheOwnerOrToOneThief) {
+    constexpr std::size_t thieves = 3;
+    constexpr std::size_t rounds = 2000;
+    auto deque = std::make_unique<WorkStealingDeque>();
+    auto tasks = numbered(rounds);
+    Tally taken(tasks.size());
+    // All threads meet here once per round, after the push. A thief that is late for one round may
+    // take the next round's task; that task is still taken once.
+    std::barrier round_start(static_cast<std::ptrdiff_t>(thieves + 1));
+
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < thieves; ++t) {
+        threads.emplace_back([&] {
+            for (std::size_t r = 0; r < rounds; ++r) {
+                round_start.arrive_and_wait();
+                if (Task* task = deque->steal()) {
+                    taken.add(task);
+                }
+            }
+        });
+    }
+    // EXPECT, not ASSERT: returning early would leave the thieves waiting at the barrier.
+    for (std::size_t r = 0; r < rounds; ++r) {
+        EXPECT_TRUE(deque->push(&tasks[r])) << "round " << r;
+        round_start.arrive_and_wait();
+        if (Task* task = deque->pop()) {
+            taken.add(task);
+        }
+        EXPECT_TRUE(deque->empty()) << "round " << r;
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    taken.expect_once_each();
+}
+
 // Three thieves race the owner's pops, and every task must be counted exactly once, whether
-// stolen, popped or run inline when the push failed.
+// stolen, popped or run inline when the push failed. Tasks are pushed in id order and stolen oldest
+// first, so the ids that any one thief gets must rise.
 TEST(WorkStealingDeque, EveryTaskIsTakenExactlyOnceUnderRacingThieves) {
     constexpr std::size_t thieves = 3;
     constexpr std::size_t rounds = 2000;
     constexpr std::size_t per_round = 8;
     auto deque = std::make_unique<WorkStealingDeque>();
     auto tasks = numbered(rounds * per_round);
-    std::vector<std::atomic<int>> taken(tasks.size());
+    Tally taken(tasks.size());
+    std::atomic<int> out_of_order{0};  // steals whose id was not above the same thief's last one
     std::atomic<bool> owner_done{false};
     // The barrier counts the thieves plus the owner, so stealing starts only once all are ready.
     std::barrier start(static_cast<std::ptrdiff_t>(thieves + 1));
@@ -84,12 +144,17 @@
     for (std::size_t t = 0; t < thieves; ++t) {
         threads.emplace_back([&] {
             start.arrive_and_wait();
+            int last = -1;
             while (true) {
                 // The flag is read before the steal attempt. If it was already true, no later push
                 // can happen, so a failed steal followed by an empty deque means nothing is left.
                 const bool finished = owner_done.load(std::memory_order_acquire);
                 if (Task* task = deque->steal()) {
-                    taken[static_cast<std::size_t>(id_of(task))].fetch_add(1);
+                    taken.add(task);
+                    if (id_of(task) <= last) {
+                        out_of_order.fetch_add(1);
+                    }
+                    last = id_of(task);
                 } else if (finished && deque->empty()) {
                     return;
                 }
@@ -103,26 +168,25 @@
         for (std::size_t k = 0; k < per_round; ++k) {
             Numbered& task = tasks[r * per_round + k];
             if (!deque->push(&task)) {
-                taken[static_cast<std::size_t>(task.id)].fetch_add(1);  // full: the owner runs it, as join does
+                taken.add(&task);  // full: the owner runs it, as join does
             }
         }
         for (std::size_t k = 0; k < per_round / 2; ++k) {
             if (Task* task = deque->pop()) {
-                taken[static_cast<std::size_t>(id_of(task))].fetch_add(1);
+                taken.add(task);
             }
         }
     }
     // The owner drains what the thieves left before announcing it is done.
     while (Task* task = deque->pop()) {
-        taken[static_cast<std::size_t>(id_of(task))].fetch_add(1);
+        taken.add(task);
     }
     owner_done.store(true, std::memory_order_release);
     for (auto& thread : threads) {
         thread.join();
     }
-    for (std::size_t i = 0; i < taken.size(); ++i) {
-        ASSERT_EQ(taken[i].load(), 1) << "task " << i;
-    }
+    EXPECT_EQ(out_of_order.load(), 0);
+    taken.expect_once_each();
 }
 
 }  // namespace
